When a band is split over pages, only the text divides properly. A tall empty box or a tall line beside it either jumps whole to the next page or prints past the break. A framed cell whose text has already ended also draws its frame beyond the break. Table rows therefore lose their column rules on one page and overrun on another.

Tall boxes, tall lines and the frames of unrotated text cells should continue on both sides of the break, with the frame left open there, including where the text itself divides. Anything up to half an inch high should stay uncut.

The splitting loop in emitSplit takes the items of a band that cross the height cut and decides for each whether it goes into now, for the current page, or into later, for the next one. Text is the one kind with real splitting: its lines are counted, and the item becomes a head and a tail. Everything else that crosses the break reaches the height test, which either moves the item down to cut as a whole or prints it as it falls.

That test suits a picture, but not a rule or an empty box. Take a vertical line from 0 to 800 beside a long text, a printable height of 1000 and a cut at 600. The line's height is under the limit of 900, so it is moved to run from 600 to 1400. The first page has no rule beside its text, and on the next page the rule ends 600 pixels lower than it was meant to. Had the line been 950 high, it would have gone into now and been drawn past the break.

The text branch has a related weakness. When fit is greater than seen, every line of the cell has room above the break, and the whole item is appended to now with its rectangle untouched. For a framed cell from 0 to 800 holding one line, with the same cut, the frame and fill are drawn 200 pixels below the break, and the next page gets no part of them. This is the ordinary case of a short cell stretched to the height of a long neighbour.

The remedy is to treat boxes and lines as things that can be cut at any height. A helper, cutItem, returns the parts above and below cut. For a rectangle it only sets the bottom of one copy and the top of the other. For a line it computes the point where the line crosses cut, so a slanted line keeps its slope: one from (0, 0) to (100, 800) is cut at (75, 600). The division by the height is safe, because an item that gets this far starts above cut and ends below it.

Next comes what a frame should look like at the break. A divided text currently keeps the same box on both parts, so its frame is closed at the foot of one page and opened afresh on the next, and the tail reads like a new row. If I cut empty boxes but left them closed, they would match that, but the reader would still get no sign that the row continues. I prefer to drop the bottom side from the head and the top side from the tail, and to do so for divided text as well, so that neighbouring cells agree.

The sides live in the shared BoxLook, not in the item, so I cannot simply clear a bit there: every other item with that look would lose its side too. Instead, openFrame copies the look, clears the side and obtains an index through addBoxLook, which the class already declares. It probably reuses an equal look, though correctness does not depend on that. The copy matters, because adding a look may reallocate the list while a reference into it is still held. A part that has already lost the side in question, or has no box, keeps its index.

Opening a frame can leave a part with nothing to draw. A box with only a bottom side and no fill has an empty head, and one with only a top side has an empty tail. Such a part would be an invisible item, and an invisible tail could even force an extra page. The shows check drops it, while lines and texts always count as visible.

For the cell whose text ends above the break, the head stays a text with its rectangle shortened to cut, and the rest becomes a plain Box item. The tail must shed its text, its text look and its flags. The flags matter because one of them may mark the item as showing the page count, and the empty continuation must not be registered for that. Later breaks then find a Box and cut it like any other. Text aligned to the centre or bottom is now placed within the visible part of the cell, which is where it can be read.

Two groups of cells stay as they are in that branch. A text without a box has nothing to continue. A rotated text turns about the centre of its rectangle, so shortening the rectangle would shift it and might leave too little length for its line. I exclude the three rotation flags there and accept that such a cell is still printed whole.

Small items need care as well. A band can hold several short rows of cells, and an 18 pixel box next to a text whose first line does not fit should move down together with that text. Cutting it would separate the two and leave slivers of frame. I therefore set a limit of 48 template pixels, half an inch at 96 per inch. Boxes and lines up to that height still reach the existing height test, and short text cells are still appended whole.

A very tall box can now occupy several pages where it used to be printed once and run off the paper. That is the intended result, and the loop remains bounded: each pass needs at least one pixel of room, guard is compared with kMaxReportPages, and m_stop ends it. Shapes, pictures and charts keep the present rule, since half an ellipse or half a chart is of no use.

A test should split a band with a long text, a full-height vertical line, an empty framed box and a one-line framed cell. It should check that each has a part on both pages, that the parts meet at the break, and that the bottom side is missing above it and the top side below it. Further cases are a box with only a bottom side, which should leave no head, a slanted line, a box crossing two breaks, whose middle part keeps only its left and right sides, and a box of exactly 48 pixels, which should move whole.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Report::LayoutDetail {
+
+namespace {
+
+// Boxes, lines and framed cells up to this height (half an inch) are not cut
+// at a page break: their parts would be slivers.
+constexpr double kSmallItem = 48.0;
+constexpr int kRotatedText = PageItem::Rotate90 | PageItem::Rotate180 | PageItem::Rotate270;
+
+// The parts of an item above and below the height `cut`, which it crosses. A
+// line is cut where it passes that height, so that a slanted one keeps its slope.
+std::pair<PageItem, PageItem> cutItem(const PageItem &item, double cut)
+{
+    PageItem head = item;
+    PageItem tail = item;
+    if (item.kind == PageItem::Kind::Line) {
+        const QRectF &r = item.rect;
+        const QPointF at(r.left() + r.width() * (cut - r.top()) / r.height(), cut);
+        head.rect.setBottomRight(at);
+        tail.rect.setTopLeft(at);
+    } else {
+        head.rect.setBottom(cut);
+        tail.rect.setTop(cut);
+    }
+    return {std::move(head), std::move(tail)};
+}
+
+} // namespace
 
 // ---- placing bands ------------------------------------------------------------------------
 
@@ -43,6 +71,25 @@
     QList<PageItem> pending = b.items;
     double offset = 0;
     int guard = 0;
+    // A frame that goes on across the page break is left open there.
+    const auto openFrame = [this](PageItem &part, FrameSpec::Side side) {
+        if (part.box < 0)
+            return;
+        BoxLook look = m_doc.boxLooks.at(part.box); // a copy: the list may grow below
+        if (look.frame.sides & side) {
+            look.frame.sides &= ~side;
+            part.box = addBoxLook(look.frame, look.fill);
+        }
+    };
+    // Whether a part still draws anything: a box may have lost its only side.
+    const auto shows = [this](const PageItem &part) {
+        if (part.kind != PageItem::Kind::Box)
+            return true;
+        if (part.box < 0)
+            return false;
+        const BoxLook &look = m_doc.boxLooks.at(part.box);
+        return look.frame.sides != 0 || look.fill.isValid();
+    };
     while (!pending.isEmpty() && !m_stop) {
         const double avail = m_bottom - m_y;
         if (avail < 1 || ++guard > kMaxReportPages) {
@@ -75,21 +122,48 @@
                         ++seen;
                 }
                 if (fit > 0 && seen == fit && pos < item.text.size()) {
-                    PageItem head = item;
+                    auto [head, tail] = cutItem(item, cut);
                     head.text = item.text.left(pos - 1);
-                    head.rect.setBottom(cut);
                     head.flags |= PageItem::Clip;
+                    openFrame(head, FrameSpec::Bottom);
                     now.append(head);
-                    PageItem tail = item;
                     tail.text = item.text.mid(pos);
-                    tail.rect.setTop(cut);
+                    openFrame(tail, FrameSpec::Top);
                     later.append(tail);
                     continue;
                 }
                 if (fit > 0 && seen < fit) {
-                    now.append(item); // every line fits; only the box runs on
+                    // Every line fits; only the frame and the fill run on.
+                    if (item.box < 0 || (item.flags & kRotatedText) ||
+                        item.rect.height() <= kSmallItem) {
+                        now.append(item);
+                        continue;
+                    }
+                    auto [head, tail] = cutItem(item, cut);
+                    openFrame(head, FrameSpec::Bottom);
+                    now.append(head);
+                    tail.kind = PageItem::Kind::Box;
+                    tail.flags = 0;
+                    tail.look = -1;
+                    tail.text.clear();
+                    openFrame(tail, FrameSpec::Top);
+                    if (shows(tail))
+                        later.append(tail);
                     continue;
                 }
+            }
+            const bool isBox = item.kind == PageItem::Kind::Box;
+            if ((isBox || item.kind == PageItem::Kind::Line) && item.rect.height() > kSmallItem) {
+                auto [head, tail] = cutItem(item, cut);
+                if (isBox) {
+                    openFrame(head, FrameSpec::Bottom);
+                    openFrame(tail, FrameSpec::Top);
+                }
+                if (shows(head))
+                    now.append(head);
+                if (shows(tail))
+                    later.append(tail);
+                continue;
             }
             if (item.rect.height() <= m_printable.height() * 0.9) {
                 item.rect.moveTop(cut);
